The icon test for xiti.exe trusts the icon directory. It compares the sizes the directory states, then asks Windows for an icon at 16, 32 and 48 pixels, and Windows scales an image when the stored one has another size. A mislabelled image can therefore go unnoticed. For the window program the tests ask only whether the icon group exists. For both programs, please check that each image listed in icon group 1 is really stored, has the length the directory gives, and states the same width and height itself. Otherwise a blurred or missing icon could ship.

The icon reaches Windows in two parts. A group resource holds a directory, and each directory entry points through its `id` to a separate `RT_ICON` resource that holds the pixels. `GroupIconEntry` already declares the `bytes` and `id` fields, and these two fields are the link between the parts. The comparison of `sizes` with 16, 32 and 48 concerns what the entries say, as its comment puts it, and not what the linked images contain.

The loop that follows looks like it closes the gap, because it calls `LoadImageW` with each size in turn. However, `LoadImageW` chooses the best match in the group and stretches it to the width and height that are asked for. The handle it returns therefore has the requested size whether or not an image of that size is stored, so checking the loaded bitmap's dimensions cannot expose a wrong one.

Take an entry that states 16 by 16 while its image is really 48 by 48. Under the present lines the directory still reads 16, 32, 48, and `LoadImageW` still hands back a 16 pixel icon, shrunk from the larger image. With the new check, the image's own header gives a `biWidth` of 48 and a `biHeight` of 96. `StoredIconSize` returns 48 by 48, and the comparison with 16 fails for both width and height.

A sound entry shows the opposite case. A plain 32 by 32 bitmap image with 32 bits per pixel has a 40 byte header, 4096 bytes of colour and a 128 byte mask, which makes 4264 bytes. Its header states a width of 32 and a height of 64, because an icon's bitmap header counts the colour rows and the mask rows together. Halving the height gives 32, so the length and both dimensions agree with the entry.

The window program is checked even less. Its test calls `FindResourceW` for group 1 and accepts any non-null result, so a directory whose entries lead nowhere would pass. I want the same check of the stored images there. I do not demand the sizes 16, 32 and 48 of that program, because these lines state no such requirement for it. What I demand is consistency, which any correctly built icon group has.

That decides the shape. `Resource` is a member of the fixture and reads from `module_`, while the window program's test holds its own local `module`. I could make that test use a second fixture, but it would be more machinery than the need justifies. Moving the body of `Resource` into a free function, `ResourceBytes`, that takes the module is enough. The member keeps its signature and forwards `module_`, so a test that calls `Resource` gets the same bytes, or the same empty string for a missing resource.

`ExpectStoredIconImages` then takes only a module and walks the directory itself. It uses `ASSERT_GE` on the group's length before it reads the count, and again before it copies entries, so a truncated directory cannot cause a read past the end. It also requires at least one image, since an empty directory would otherwise pass without checking anything. A fatal assertion in a helper returns only from that helper, so the window program's test still goes on to its manifest check and to `FreeLibrary`.

Two image formats need care. An icon image is normally a bitmap that starts with `BITMAPINFOHEADER`, but it may also be a complete PNG, which is common for large sizes. I do not want the test to reject a valid choice of format, so `StoredIconSize` recognises the PNG signature and reads the big-endian width and height at offsets 16 and 20. A single length check against the 40 byte bitmap header comes first and covers both branches, because those PNG fields end at byte 24. Shorter data gives 0 by 0, which matches no entry.

The directory has an oddity of its own: width and height are single bytes, so 256 pixels is written as 0. The helper translates 0 to 256 before comparing, so a 256 pixel PNG whose width bytes are 0, 0, 1, 0 is accepted. I also copy `bytes` into a `size_t` before `EXPECT_EQ`. The structure is packed to 2, so its `DWORD` may lie at an address that is not aligned for a reference, and `EXPECT_EQ` takes its arguments by reference.

When an `id` leads to no resource, the helper sees an empty string, and the length and both dimensions fail together. A `SCOPED_TRACE` with the image's index shows which entry is at fault, and the name of the running test shows which program. I place the call for xiti.exe just before the `LoadImageW` loop, so the stored images are examined before anything scaled is. The existing checks around both calls stay as they are, including the one that the window program's icon group exists.

@@ -38,6 +38,16 @@
   return Wide(XITI_BINARY);
 }
 
+// Returns the resource's raw bytes, or an empty string when the module has no resource of that
+// type and name, which is why callers assert on size or emptiness.
+std::string ResourceBytes(HMODULE module, const wchar_t* type, const wchar_t* name) {
+  HRSRC found = FindResourceW(module, name, type);
+  if (!found) return {};
+  HGLOBAL loaded = LoadResource(module, found);
+  const auto* bytes = static_cast<const char*>(LockResource(loaded));
+  return std::string(bytes, SizeofResource(module, found));
+}
+
 // Loads the program as a data file and image resource, so its resources can be read without
 // running any of its code; the module is freed after each test.
 class ProgramResources : public ::testing::Test {
@@ -51,14 +61,9 @@
     if (module_) FreeLibrary(module_);
   }
 
-  // Returns the resource's raw bytes, or an empty string when no resource of that type and name
-  // exists, which is why callers assert on size or emptiness.
+  // ResourceBytes for the program this fixture has loaded.
   std::string Resource(const wchar_t* type, const wchar_t* name) {
-    HRSRC found = FindResourceW(module_, name, type);
-    if (!found) return {};
-    HGLOBAL loaded = LoadResource(module_, found);
-    const auto* bytes = static_cast<const char*>(LockResource(loaded));
-    return std::string(bytes, SizeofResource(module_, found));
+    return ResourceBytes(module_, type, name);
   }
 
   HMODULE module_ = nullptr;
@@ -78,6 +83,47 @@
   WORD id;
 };
 #pragma pack(pop)
+
+// The size in pixels that a stored icon image, a bitmap or a PNG, states in its own header; 0 by 0
+// when it is too short to hold one.
+SIZE StoredIconSize(const std::string& image) {
+  BITMAPINFOHEADER header{};
+  if (image.size() < sizeof header) return {};
+  if (image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+    const auto big_endian = [&image](size_t at) {
+      DWORD value = 0;
+      for (size_t i = at; i < at + 4; ++i) value = value << 8 | static_cast<BYTE>(image[i]);
+      return static_cast<LONG>(value);
+    };
+    return {big_endian(16), big_endian(20)};
+  }
+  std::memcpy(&header, image.data(), sizeof header);
+  // The height counts the colour rows and the mask rows, so it is twice the icon's.
+  return {header.biWidth, header.biHeight / 2};
+}
+
+// Checks that each entry of icon group 1 leads to a stored image of the length and size it states.
+void ExpectStoredIconImages(HMODULE module) {
+  const std::string group = ResourceBytes(module, RT_GROUP_ICON, MAKEINTRESOURCEW(1));
+  ASSERT_GE(group.size(), 6u);
+  WORD count = 0;
+  std::memcpy(&count, group.data() + 4, sizeof count);
+  ASSERT_GT(count, 0);
+  ASSERT_GE(group.size(), 6 + count * sizeof(GroupIconEntry));
+  for (WORD i = 0; i < count; ++i) {
+    SCOPED_TRACE("image " + std::to_string(i));
+    GroupIconEntry e;
+    std::memcpy(&e, group.data() + 6 + i * sizeof e, sizeof e);
+    const std::string image = ResourceBytes(module, RT_ICON, MAKEINTRESOURCEW(e.id));
+    // Copied out, because EXPECT_EQ takes references and the packed DWORD may be unaligned.
+    const size_t bytes = e.bytes;
+    EXPECT_EQ(image.size(), bytes);
+    // The directory has one byte for each side and writes 256 as 0.
+    const SIZE stored = StoredIconSize(image);
+    EXPECT_EQ(stored.cx, e.width == 0 ? 256 : e.width);
+    EXPECT_EQ(stored.cy, e.height == 0 ? 256 : e.height);
+  }
+}
 
 TEST_F(ProgramResources, IconOneHoldsSixteenThirtyTwoAndFortyEightPixelsInThirtyTwoBits) {
   const std::string group = Resource(RT_GROUP_ICON, MAKEINTRESOURCEW(1));
@@ -98,6 +144,9 @@
   }
   // The sizes are compared in stored order, so the entries must be stored as 16, 32, then 48.
   EXPECT_EQ(sizes, (std::vector<int>{16, 32, 48}));
+
+  // LoadImageW below scales an image to the size asked for, so the stored ones are checked first.
+  ExpectStoredIconImages(module_);
 
   for (int size : {16, 32, 48}) {
     SCOPED_TRACE(size);
@@ -234,6 +283,7 @@
                                   LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   ASSERT_NE(module, nullptr);
   EXPECT_NE(FindResourceW(module, MAKEINTRESOURCEW(1), RT_GROUP_ICON), nullptr);
+  ExpectStoredIconImages(module);
   // The window program must carry its own manifest and icon, not only xiti.exe.
   EXPECT_NE(FindResourceW(module, CREATEPROCESS_MANIFEST_RESOURCE_ID, RT_MANIFEST), nullptr);
   FreeLibrary(module);
